Several cases on writing and moving output files check only the paths they expect. A forgotten hidden temporary beside the output would pass unnoticed, although the file's opening comment promises whole folder listings. Hold the staged-file, file-placing and new-file cases, the case that picks tools by id and the background merge to the complete contents of their folders. Also cover writing bytes in one call, a move whose destination folder is missing, a move within one folder, and the removal of a tool's private temporary folder. Stray files end up in people's own folders, so they must fail a test.

The opening comment of this test file says that the cases compare whole folder listings, so that a stray file fails them as surely as a missing one. That is the right standard for code that writes into a user's folder. Several cases do not meet it, because they end after reading back the files they name and never ask what else is there.

The staged-file case with rivals shows this well. The target `a.txt` has been taken meanwhile, `a 2.txt` is a link to nothing, and the commit must return `a 3.txt`. The present checks read `a.txt`, make sure that `outside.txt` was not created, and read `a 3.txt`. Suppose the commit copied its temporary to `a 3.txt` and forgot to remove the hidden `.part` file. All of these checks would still pass. With a listing that must equal `a 3.txt` and `a.txt`, the hidden name is a third entry and the case fails.

The link needs some care. Whether a folder listing includes a link whose target is missing depends on how the folder is read, and Qt's own `QDir` filters can leave such links out. I do not want an expected list to rest on that. So I first check with `QFileInfo::isSymLink` that the link is still a link, then remove it with `QFile::remove`, and only then list the folder. The explicit check also pins something that is untested today, namely that the commit did not replace the link itself.

The case about a folder that does not exist has the same gap on the failure side. It expects `open()` to fail, an error text to be present and `commit()` to return an empty name. A version that created `gone` on the way and then failed would satisfy all of that. An empty listing of the work folder rules it out, since neither the folder nor a temporary may remain.

`writeStaged` is the shorter way to the same staged write, and `OfficeFiles.h` promises that it returns the final path, or an empty text with nothing left behind. I give it a case of its own, next to the `StagedFile` cases. Two writes to `a.txt` must return `a.txt` and then `a 2.txt`, each holding its own bytes. A third write into `gone` must return an empty text, and the listing must then show exactly the two files. The second content includes zero bytes and a carriage return, so a write that stopped at a zero byte or translated line ends would be caught.

The private temporary folder deserves the same treatment. `PrivateTemp` promises mode 0700 and removal with everything in it. The fixture provides its own temporary folder, so the case can list it before, during and after the object's life. During that life there must be exactly one entry, with no permission bit for the group or for others. I put a file and a subfolder with a file into it, because a removal that handles only an empty or flat folder would pass a weaker test. After the scope ends, the listing must be empty again.

For the permissions I look only at the group and other bits instead of comparing the whole value. Qt reports the rights of the owner and those of the current user as separate flags, so an exact comparison would need both sets. The property that matters here is that other users are shut out, and the masked check says just that.

`placeFile` across file systems is checked today by the returned name, the absence of the source and the content of both PDFs. Since the move has to copy, this is where a partial file could most easily stay behind. The work folder must therefore list exactly `taken 2.pdf` and `taken.pdf`, and the folder the source came from must be empty. In that second folder, the listing makes the check that `from` is gone cover everything else as well.

The failing move is the other half of that contract: when nothing could be placed, `from` is left where it is. That matters because the source is a finished result that would otherwise be lost. With `c1.pdf` holding `candidate` and a destination of `gone/c1.pdf`, the new case expects an empty text, the same content at the source, and `c1.pdf` as the only entry of the folder.

The same case then moves that untouched file onto `taken.pdf`, which exists and holds `old`. The result must be `taken 2.pdf`, the old content must survive, and the listing must show those two names and no `c1.pdf`. Here source and destination share one folder, so the case needs no second file system, and it shows that a failed attempt does not stop a later one from succeeding.

`writeNewFile` is tested under the name of refusing anything that exists, yet the checks try only a regular file and a dangling link. A folder is the remaining ordinary thing that can occupy a name, so I add `folder.png` and expect a refusal. I also expect a refusal for a path inside a missing folder. The header says that the function removes its file when writing fails, which makes it worth pinning that a refusal removes nothing it did not create. The folder must stay and stay empty, the link must still be a link, and the final listing must be `folder.png` and `p.png`.

The case on tool ids ends with `Merge`, an id that matches no tool, and checks only that both lists of the result are empty. A tool could still have run and dropped its result. By then the folder should hold `a.pdf` and the four outputs expected above it: `a.txt`, `a_加密.pdf`, `a_第1页.pdf` and `合并结果.pdf`. If `Merge` were treated as `merge`, a second merged file would be a sixth entry, even if the result did not mention it. The fixture's `expectNoLeftovers()` covers the temporary folder there.

The background merge reports one output and one skipped input, but nothing confirms what reached the disk. I add the listing `a.pdf`, `b.pdf` and `合并结果.pdf`, along with the same check for leftovers. It follows `runReady` and the earlier wait, so the worker has finished and the listing cannot race with it.

I considered a shared helper that sorts expected names or compares folders, but `fixtures::entries` already returns sorted names, and these lists are short enough to write in order. A space sorts before a dot, so `a 2.txt` comes before `a.txt`, and the Chinese names come after the Latin ones. A check in the fixture's `TearDown` would be another way, but it could not know which names each case expects. I also extend the opening comment, so that it covers failures and explains why a dangling link is taken away before a listing.

@@ -3,8 +3,11 @@
  * thread pool. A StagedFile is opened, written through its device and committed; until the commit
  * only a hidden temporary exists, and the commit returns the name actually taken, or an empty
  * string on failure. The cases set up rival files, dangling links and leftovers first and then
- * compare whole folder listings, so a stray file fails them as surely as a missing one. The
- * background case adds a queue that the test empties by hand.
+ * compare whole folder listings, so a stray file fails them as surely as a missing one. Failures
+ * are held to the same listings: what could not be written or moved leaves no trace of the attempt.
+ * Whether a listing shows a link to nothing depends on how the folder is read, so such a link is
+ * checked by itself and taken away before its folder is listed. The background case adds a queue
+ * that the test empties by hand.
  */
 #include "documents/OfficeFiles.h"
 #include "OfficeTest.h"
@@ -63,6 +66,10 @@
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(QFile::exists(path("outside.txt")));
     EXPECT_EQ(testsupport::readFile(path("a 3.txt")), QByteArray("new"));
+    // The link itself was not replaced either. Without it, only the rival and the output remain.
+    EXPECT_TRUE(QFileInfo(path("a 2.txt")).isSymLink());
+    ASSERT_TRUE(QFile::remove(path("a 2.txt")));
+    EXPECT_EQ(fixtures::entries(workDir()), (QStringList{"a 3.txt", "a.txt"}));
 }
 
 TEST_F(OfficeTest, AStagedFileSaysWhyItCannotBeMade)
@@ -73,6 +80,40 @@
     EXPECT_FALSE(out.open());
     EXPECT_FALSE(out.errorString().isEmpty());
     EXPECT_TRUE(out.commit().isEmpty());
+    EXPECT_EQ(fixtures::entries(workDir()), QStringList()) << "the missing folder is not made";
+}
+
+TEST_F(OfficeTest, WriteStagedTakesTheNextFreeNameAndLeavesNothingWhenItFails)
+{
+    // Zero bytes and a carriage return show that the bytes arrive as they were given.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a00");
+    EXPECT_EQ(writeStaged(path("a.txt"), "first"), path("a.txt"));
+    EXPECT_EQ(writeStaged(path("a.txt"), binary), path("a 2.txt"));
+    EXPECT_TRUE(writeStaged(path("gone/a.txt"), "third").isEmpty());
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray("first"));
+    EXPECT_EQ(testsupport::readFile(path("a 2.txt")), binary);
+    EXPECT_EQ(fixtures::entries(workDir()), (QStringList{"a 2.txt", "a.txt"}));
+}
+
+TEST_F(OfficeTest, APrivateTempIsClosedToOthersAndGoesWithEverythingInIt)
+{
+    ASSERT_EQ(fixtures::entries(tempDir()), QStringList());
+    {
+        PrivateTemp temp;
+        ASSERT_TRUE(temp.isValid());
+        const QStringList held = fixtures::entries(tempDir());
+        ASSERT_EQ(held.size(), 1);
+        const QString folder = tempDir() + "/" + held[0];
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_TRUE(!(QFileInfo(folder).permissions() & others));
+        // A file beside a subfolder that is not empty: the removal has to be recursive.
+        ASSERT_TRUE(fixtures::writeFile(temp.path("page.jpg"), "x"));
+        ASSERT_TRUE(QDir().mkpath(temp.path("inner")));
+        ASSERT_TRUE(fixtures::writeFile(temp.path("inner/page.jpg"), "x"));
+        EXPECT_EQ(fixtures::entries(folder), (QStringList{"inner", "page.jpg"}));
+    }
+    EXPECT_EQ(fixtures::entries(tempDir()), QStringList());
 }
 
 TEST_F(OfficeTest, PlaceFileMovesAcrossFileSystemsWithoutReplacing)
@@ -89,6 +130,25 @@
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(testsupport::readFile(path("taken 2.pdf")), QByteArray("candidate"));
     EXPECT_EQ(testsupport::readFile(path("taken.pdf")), QByteArray("old"));
+    // The copy goes through no file that stays behind, on either side.
+    EXPECT_EQ(fixtures::entries(workDir()), (QStringList{"taken 2.pdf", "taken.pdf"}));
+    EXPECT_EQ(fixtures::entries(elsewhere.path()), QStringList());
+}
+
+TEST_F(OfficeTest, PlaceFileKeepsTheSourceUntilItHasAPlace)
+{
+    // The source is a finished result, so a move that fails must not lose it.
+    const QString from = file("c1.pdf", "candidate");
+    EXPECT_TRUE(placeFile(from, path("gone/c1.pdf")).isEmpty());
+    EXPECT_EQ(testsupport::readFile(from), QByteArray("candidate"));
+    EXPECT_EQ(fixtures::entries(workDir()), QStringList{"c1.pdf"});
+
+    // The same file can still be placed afterwards, here within one folder.
+    const QString rival = file("taken.pdf", "old");
+    EXPECT_EQ(placeFile(from, rival), path("taken 2.pdf"));
+    EXPECT_EQ(testsupport::readFile(rival), QByteArray("old"));
+    EXPECT_EQ(testsupport::readFile(path("taken 2.pdf")), QByteArray("candidate"));
+    EXPECT_EQ(fixtures::entries(workDir()), (QStringList{"taken 2.pdf", "taken.pdf"}));
 }
 
 TEST_F(OfficeTest, WriteNewFileRefusesAnythingThatExists)
@@ -101,6 +161,15 @@
     EXPECT_FALSE(writeNewFile(path("link.png"), "other"));
     EXPECT_FALSE(QFile::exists(path("target")));
     EXPECT_EQ(testsupport::readFile(path("p.png")), QByteArray("png"));
+    // A folder holds its name as well, and in a missing folder there is no name to take.
+    ASSERT_TRUE(QDir().mkdir(path("folder.png")));
+    EXPECT_FALSE(writeNewFile(path("folder.png"), "other"));
+    EXPECT_FALSE(writeNewFile(path("gone/p.png"), "png"));
+    // A refusal removes nothing that was there before it.
+    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+    ASSERT_TRUE(QFile::remove(path("link.png")));
+    EXPECT_EQ(fixtures::entries(path("folder.png")), QStringList());
+    EXPECT_EQ(fixtures::entries(workDir()), (QStringList{"folder.png", "p.png"}));
 }
 
 TEST_F(OfficeTest, PerformPicksTheOperationByToolId)
@@ -119,6 +188,11 @@
     // cannot tell a mistyped id from the failed list.
     const Result none = perform("Merge", {a}, {}, quiet);
     EXPECT_TRUE(none.done.isEmpty() && none.failed.isEmpty()) << "ids are exact";
+    // The input and one output for each tool that succeeded: neither the refused decrypt nor the
+    // unknown id wrote anything.
+    EXPECT_EQ(fixtures::entries(workDir()),
+              (QStringList{"a.pdf", "a.txt", "a_加密.pdf", "a_第1页.pdf", "合并结果.pdf"}));
+    expectNoLeftovers();
 }
 
 TEST_F(OfficeTest, EveryToolTakesPathsRelativeToTheCurrentFolder)
@@ -215,6 +289,8 @@
     // The unreadable file is skipped and reported, while the merge still delivers the readable
     // one.
     EXPECT_EQ(outcome.failed, (QList<Failure>{{"b.pdf", "打不开，已跳过"}}));
+    EXPECT_EQ(fixtures::entries(workDir()), (QStringList{"a.pdf", "b.pdf", "合并结果.pdf"}));
+    expectNoLeftovers();
 }
 
 // A run killed while a tool works leaves its hidden output and its temporary folder; the next start
